The ShortenPath tests should also cover a font whose characters differ in width. The tests' text measure gives every UTF-16 unit seven pixels, so fitting by pixels looks the same as fitting by character count, and a mix-up of the two would go unnoticed.

SevenPixelsEach multiplies Utf16Length by 7, so in a test that measures with it, the pixel limit is only a character limit in other units. ShortenPath takes a pixel width and a textWidth function, and its contract is to keep as much of the start as fits by that measure. An implementation that counted characters and assumed an average width could satisfy a uniform measure and still cut a path wrongly in a proportional font, which the window's font probably is.

I want a second measure next to SevenPixelsEach, not a change to it, because existing expectations depend on its seven pixels. In the new one, "i", "l" and "." take three pixels and any other character takes seven. It adds up bytes, which is enough because the new test uses only ASCII paths. The test calls ShortenPath directly with pixel limits, since a limit given in characters, as in the neighbouring ShortenTo calls, has no fixed meaning when widths differ.

Two paths of 23 characters show the difference: "/illi/illi/dbcalndr.mdb" and "/wwww/wwww/dbcalndr.mdb". The tail ".../dbcalndr.mdb" measures 92 pixels in the new font, so a limit of 120 leaves 28 for the start. The narrow path keeps "/illi/" at 26 pixels, because another "i" would need 29, while the wide path keeps "/www" at exactly 28. Under SevenPixelsEach the same limit holds 17 characters, and both paths would come back as "/.../dbcalndr.mdb".

The boundaries deserve a check too. The narrow path measures 121 pixels, so it must come back unchanged at 121 and shortened at 120. At 50 pixels the tail cannot fit, so the file name itself is cut: "dbcaln..." takes 47 pixels, and the next "d" would bring it to 54. The uniform measure would give "dbca..." there. Both shortened forms of the narrow path have fewer than 23 characters, so the rule that a result is never longer than the path does not affect these expectations; pixels alone decide them.

@@ -8,6 +8,13 @@
 
 int SevenPixelsEach(std::string_view text) {
     return static_cast<int>(Utf16Length(text)) * 7;
+}
+
+// A proportional font, for ASCII text: "i", "l" and "." take three pixels, the others seven.
+int ThreeOrSevenPixels(std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += (c == 'i' || c == 'l' || c == '.') ? 3 : 7;
+    return width;
 }
 
 class SevenPixelContext final : public DeviceContext {
@@ -153,6 +160,19 @@
               "C:\\Program Fil...\\dbcalndr.mdb");
 }
 
+// The measured pixels decide, not the count of characters: of two paths with equally many
+// characters, the one in narrow letters keeps more of its start.
+TEST(ShortenPath, FitsByMeasuredWidthWhenCharactersDifferInWidth) {
+    const std::string narrow = "/illi/illi/dbcalndr.mdb";
+    const std::string wide = "/wwww/wwww/dbcalndr.mdb";
+    ASSERT_EQ(Utf16Length(narrow), Utf16Length(wide));
+    EXPECT_EQ(ShortenPath(narrow, 121, ThreeOrSevenPixels), narrow);
+    EXPECT_EQ(ShortenPath(narrow, 120, ThreeOrSevenPixels), "/illi/.../dbcalndr.mdb");
+    EXPECT_EQ(ShortenPath(wide, 120, ThreeOrSevenPixels), "/www.../dbcalndr.mdb");
+    // The file name is cut by the same measure.
+    EXPECT_EQ(ShortenPath(narrow, 50, ThreeOrSevenPixels), "dbcaln...");
+}
+
 // A character is never cut apart: not a UTF-8 sequence, not a pair of UTF-16 units, not a
 // letter from its combining mark ("e" and U+0308 make the "ë" of "Zoë").
 TEST(ShortenPath, CutsOnlyBetweenWholeCharacters) {
